The shared recently used list is matched as plain text, so some valid XML is misread. A tag quoted in a comment, CDATA section or processing instruction counts as a real one, and a closing tag with white space before its '>' is not found. The program may then refuse a good list or place its entry where no reader sees it. Recording a file and clearing the program's uses should ignore tags in those three places and accept spaced closing tags, keeping the closing tag of an updated bookmark as written. Damaged documents must still be refused.

The list belongs to the whole desktop, so its text can come from other writers, and this code has to cope with any layout that XML permits. It works on the raw text and looks for fixed strings. FindStartTag searches for "<" plus a name, Bookmarks searches for the literal "</bookmark>", and FindRoot takes the last literal "</xbel>". These searches know nothing about the surroundings of a match. XML has three constructs whose content is not markup: comments, CDATA sections and processing instructions. It also allows white space between the name and the '>' of a closing tag.

The first consequence is a false start tag. Take the text `<xbel><!--<bookmark>--></xbel>`. The root tag ends at offset 6, the comment begins there, and the quoted tag stands at offset 10. FindStartTag checks only that the match is below the limit and that the name is followed by a space, '>' or '/', so it returns 10. Bookmarks then searches for "</bookmark>" from the end of that tag, finds none and sets ok to false. A valid document with no bookmarks is therefore treated as damaged.

The second consequence concerns closing tags. If a bookmark ends with `</bookmark >`, the literal search passes over it. When it is the last bookmark, the result is again ok set to false. When another bookmark follows, the search stops at that one's "</bookmark>", and two elements are taken for one. That is worse than a refusal, because the later bookmark becomes part of the earlier one's body.

The third consequence is a write in the wrong place. When this application has no entry yet, NoteRecentUse looks for "</bookmark:applications>" in the body and inserts the new entry before the first match. If that match lies in a comment, the entry goes into the comment, where no XML reader finds it. FindRoot has a similar weakness: with a comment after the root that quotes "</xbel>", rfind returns the quoted position, so the root's content appears to extend past its real end.

A refusal is easy to miss in practice. The application delegate discards the Status of NoteRecentlyUsedFile, and the menu code discards that of ForgetRecentlyUsedFile. A single comment in the shared list could therefore stop the program from recording anything, without a word to the user. The header promises that a document that is not recognisably XBEL is never written over, and that promise should stand. The aim is to recognise more of what really is XBEL, while still refusing what is damaged.

I considered blanking the comments in a copy and searching that copy. It would keep the offsets aligned, but each function would then carry two strings, and it would be easy to splice from the wrong one. An XML tree is ruled out by the promise to keep unchanged parts byte for byte. A search that steps over the three constructs on the original text fits better, because the results remain offsets into the same document and the splicing needs no second coordinate system.

The base is a function, OpaqueEnd, that takes the position of a '<' and answers where the construct beginning there ends, or nullopt when it is something else. FindMarkup then moves from one '<' to the next, jumps over each opaque stretch, and compares the wanted mark only at the remaining positions. FindStartTag keeps its signature and its rule about the character after the name, so "<bookmark" still does not match "<bookmark:application". Its callers gain the new behaviour without changing.

For closing tags I want one counterpart, FindEndTag, that returns both ends of the tag. Since white space may precede the '>', the length is no longer fixed, and subtracting strlen("</bookmark>") from the element's end would give a wrong body end. Bookmark therefore records bodyEnd beside end. For an empty tag, both hold the end of that tag. NoteRecentUse and ForgetApplication read bodyEnd instead of calculating it.

With these rules, the first example gives a different result. At offset 6, OpaqueEnd sees "<!--", finds "-->" at 20 and returns 23. The next '<' is the one of "</xbel>" at 23, which equals the limit, so FindStartTag returns nullopt. Bookmarks gives an empty list with ok still true. For `</bookmark >` at some offset p, FindEndTag gives begin p and end p + 12, one more than the literal would have.

The reassembly in NoteRecentUse also needs care. It writes a literal "</bookmark>" after the body today. If that stayed, a spaced closing tag would be normalised for no reason. Copying the document from bodyEnd onwards covers the closing tag and everything after it, so the bytes stay as they were. For the ordinary spelling the output is identical to the present one.

FindRoot takes the last "</xbel>" today, and I keep that choice. It searches forward from the end of the root's start tag and remembers the latest match outside opaque text. Searching backwards would not work, because a position reached from the end gives no sign of whether it lies inside a comment. Starting after the start tag also covers the present condition that the close may not precede it.

An unterminated construct needs a defined answer. I let it hide the rest of the document, so a root followed by an open "<!--" has no closing tag afterwards and is refused. That is stricter than today's literal search, but such a document is not well-formed and the safe response is to leave it alone. The search for the closing mark starts after the opening one, so "<!-->" does not close itself. The processing instruction rule also steps over the XML declaration, which is harmless.

The search must begin outside an opaque stretch, since FindMarkup cannot know that it started halfway through a comment. The root's closing tag is sought from the end of a parsed start tag, and so is a bookmark's. The searches in NoteRecentUse begin at the start of a body, which is itself the position after a start tag. A raw '<' is not allowed in an attribute value, so "<!--" cannot validly appear there either. I therefore see no need to track quotes.

Tests should cover both operations. A quoted bookmark in a comment, in CDATA and in a processing instruction should leave the document acceptable, with that text unchanged in the output. A commented "</bookmark:applications>" before the real one should leave the new entry in the real list. A bookmark closed by `</bookmark >` should be updated with that spelling intact, and its neighbour should keep its own body. A quoted "</xbel>" after the root should not move the root's end, and an unclosed comment should still give an error. For clearing, a commented entry of another program should no longer count as a use, so the bookmark probably leaves the list when ours is the only real entry.

@@ -202,17 +202,74 @@
   }
 }
 
+// The end of the comment, CDATA section or processing instruction that
+// begins at `at` ('<'); nullopt when anything else begins there.
+std::optional<std::size_t> OpaqueEnd(const std::string& doc, std::size_t at) {
+  struct Kind {
+    std::string_view open, close;
+  };
+  static constexpr Kind kKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Kind& kind : kKinds) {
+    if (doc.compare(at, kind.open.size(), kind.open) != 0) continue;
+    // The closing mark is looked for after the opening one, so "<!-->" does not close itself.
+    const auto close = doc.find(kind.close, at + kind.open.size());
+    // One that never closes hides the rest of the document.
+    return close == std::string::npos ? doc.size() : close + kind.close.size();
+  }
+  return std::nullopt;
+}
+
+// The next place at or after `from` and before `limit` where `mark`, which
+// begins with '<', stands outside comments, CDATA sections and processing
+// instructions. `from` itself must not lie inside one of these.
+std::optional<std::size_t> FindMarkup(const std::string& doc, std::string_view mark, std::size_t from,
+                                      std::size_t limit) {
+  std::size_t at = doc.find('<', from);
+  // Only where the mark starts is checked against the limit.
+  while (at != std::string::npos && at < limit) {
+    if (const auto end = OpaqueEnd(doc, at)) {
+      at = doc.find('<', *end);
+      continue;
+    }
+    if (doc.compare(at, mark.size(), mark) == 0) return at;
+    at = doc.find('<', at + 1);
+  }
+  return std::nullopt;
+}
+
 // The next start tag named exactly `name` at or after `from` and before
 // `limit`; skips tags whose name merely begins with it.
 std::optional<std::size_t> FindStartTag(const std::string& doc, std::string_view name, std::size_t from,
                                         std::size_t limit) {
   const std::string open = "<" + std::string(name);
-  // Only where the tag starts is checked against the limit.
-  for (std::size_t at = doc.find(open, from); at != std::string::npos && at < limit; at = doc.find(open, at + 1)) {
-    const std::size_t after = at + open.size();
+  std::size_t pos = from;
+  while (const auto at = FindMarkup(doc, open, pos, limit)) {
+    const std::size_t after = *at + open.size();
     // The name must be followed by a space, '>' or '/', so "<bookmark" does not match
     // "<bookmark:application"; a name ending at the very end of the document is not counted.
     if (after < doc.size() && (IsSpace(doc[after]) || doc[after] == '>' || doc[after] == '/')) return at;
+    pos = *at + 1;
+  }
+  return std::nullopt;
+}
+
+// An end tag: "</name>", where white space may stand before the '>'.
+struct EndTag {
+  std::size_t begin = 0, end = 0;  // [begin, end) in the searched text, end after '>'
+};
+
+// The next end tag named exactly `name` at or after `from` and before
+// `limit`, found by the same rules as a start tag.
+std::optional<EndTag> FindEndTag(const std::string& doc, std::string_view name, std::size_t from,
+                                 std::size_t limit) {
+  const std::string open = "</" + std::string(name);
+  std::size_t pos = from;
+  while (const auto at = FindMarkup(doc, open, pos, limit)) {
+    std::size_t i = *at + open.size();
+    while (i < doc.size() && IsSpace(doc[i])) ++i;
+    // Anything but '>' here means a longer name, as in "</bookmark:applications>", or a broken tag.
+    if (i < doc.size() && doc[i] == '>') return EndTag{*at, i + 1};
+    pos = *at + 1;
   }
   return std::nullopt;
 }
@@ -220,7 +277,8 @@
 // One <bookmark> element.
 struct Bookmark {
   StartTag tag;
-  std::size_t end = 0;  // after "</bookmark>" (or the empty tag)
+  std::size_t bodyEnd = 0;  // where its end tag begins (or after the empty tag)
+  std::size_t end = 0;      // after its end tag (or the empty tag)
 };
 
 // Walks bookmarks in order between from and limit; ok turns false on a malformed start tag or a
@@ -238,15 +296,17 @@
     Bookmark b;
     b.tag = *tag;
     if (tag->empty) {
+      b.bodyEnd = tag->end;
       b.end = tag->end;
     } else {
-      const auto close = doc.find("</bookmark>", tag->end);
       // The closing tag must lie inside the root's content.
-      if (close == std::string::npos || close > limit) {
+      const auto close = FindEndTag(doc, "bookmark", tag->end, limit);
+      if (!close) {
         ok = false;
         return out;
       }
-      b.end = close + std::strlen("</bookmark>");
+      b.bodyEnd = close->begin;
+      b.end = close->end;
     }
     // The search resumes after the element, so tags inside a bookmark body are never taken for
     // sibling bookmarks.
@@ -268,9 +328,17 @@
   const auto at = FindStartTag(doc, "xbel", 0, doc.size());
   if (!at) return std::nullopt;
   auto tag = ParseStartTag(doc, *at);
-  const auto close = doc.rfind("</xbel>");
-  if (!tag || tag->empty || close == std::string::npos || close < tag->end) return std::nullopt;
-  return Root{*tag, close};
+  if (!tag || tag->empty) return std::nullopt;
+  // Searched forwards, since a position reached from the document's end does not tell whether it
+  // lies inside a comment.
+  std::optional<EndTag> close;
+  std::size_t pos = tag->end;
+  while (const auto next = FindEndTag(doc, "xbel", pos, doc.size())) {
+    close = next;
+    pos = next->end;
+  }
+  if (!close) return std::nullopt;
+  return Root{*tag, close->begin};
 }
 
 // The skeleton used for an empty file; its body is just the newline before "</xbel>".
@@ -483,8 +551,8 @@
   if (!addedAttr) tag.set("added", use.time);
 
   const std::size_t bodyBegin = mine->tag.end;
-  // The body runs from the start tag's end to the start of "</bookmark>".
-  const std::size_t bodyEnd = mine->end - std::strlen("</bookmark>");
+  // The body runs from the start tag's end to the start of the end tag.
+  const std::size_t bodyEnd = mine->bodyEnd;
   std::string body = doc.substr(bodyBegin, bodyEnd - bodyBegin);
   // This application's entry, counted up; or a new one.
   bool found = false;
@@ -513,20 +581,20 @@
     const std::string entry = ApplicationElement(use, 1);
     // Tries the existing applications list first, then a new list inside the metadata, then a
     // whole new info block at the body's end; the spaces keep the generated layout's indentation.
-    if (auto at = body.find("</bookmark:applications>"); at != std::string::npos) {
-      body.insert(at, "  " + entry + "\n        ");
-    } else if (auto meta = body.find("</metadata>"); meta != std::string::npos) {
-      body.insert(meta, "  <bookmark:applications>\n          " + entry + "\n        </bookmark:applications>\n      ");
+    if (const auto list = FindEndTag(body, "bookmark:applications", 0, body.size())) {
+      body.insert(list->begin, "  " + entry + "\n        ");
+    } else if (const auto meta = FindEndTag(body, "metadata", 0, body.size())) {
+      body.insert(meta->begin,
+                  "  <bookmark:applications>\n          " + entry + "\n        </bookmark:applications>\n      ");
     } else {
       body += "  <info>\n      <metadata owner=\"http://freedesktop.org\">\n        <mime:mime-type type=\"" +
               EscapeXml(use.mimeType) + "\"/>\n        <bookmark:applications>\n          " + entry +
               "\n        </bookmark:applications>\n      </metadata>\n    </info>\n  ";
     }
   }
-  // Reassembles the bookmark: the text before it, its updated tag, the edited body, its closing
-  // tag, then the rest of the document.
-  out += doc.substr(root->tag.end, mine->tag.begin - root->tag.end) + tag.text() + body + "</bookmark>" +
-         doc.substr(mine->end);
+  // Reassembles the bookmark: the text before it, its updated tag, the edited body, then its
+  // closing tag as written and the rest of the document.
+  out += doc.substr(root->tag.end, mine->tag.begin - root->tag.end) + tag.text() + body + doc.substr(bodyEnd);
   return out;
 }
 
@@ -545,8 +613,7 @@
   for (const auto& b : bookmarks) {
     // An empty bookmark tag has no applications to remove.
     if (b.tag.empty) continue;
-    const std::size_t bodyEnd = b.end - std::strlen("</bookmark>");
-    const auto apps = Applications(existing, b.tag.end, bodyEnd);
+    const auto apps = Applications(existing, b.tag.end, b.bodyEnd);
     const AppEntry* mine = nullptr;
     for (const auto& a : apps)
       if (a.name == application) mine = &a;
